When the RANDOM box gets a decimal number of options too large for 32 bits, such as 99999999999, the error calls it no valid integer, which is wrong and hides the limit. Such an answer should get the message that names the most options a list takes.

randomCountFromAnswer relies on strToInt, which returns an empty optional both for text that is no number and for a value outside 32 bits. The function treats both cases alike, so the comparison with kMaxRandomOptions only runs for values that fit an int. For "20000" the user learns that the most a list takes is 10000, but "99999999999" gives "'99999999999' is not a valid integer value". That statement is false, and it suggests a typing mistake instead of a limit.

strToInt also serves the settings, so I leave its contract alone and separate the two cases here, after it has refused an answer. A small helper checks whether the answer consists of optional leading spaces, an optional plus sign and then decimal digits up to the end. strToInt accepts that form whenever the value fits, so a refused answer of that form must be too large. Parsing into a wider integer type would only move the boundary, because a long enough row of digits overflows that type too. Checking the characters works for any length.

With this, "99999999999" gives "'99999999999' options are too many for a random list; the most it takes is 10000". "12a" still gets the invalid integer message, because the digits do not reach the end, and so does an empty answer, because at least one digit is required. I deliberately do not trim blanks at the end: strToInt refuses "5 " for its trailing character, and trimming would make the helper report five options as too many. A minus sign does not match either, so a hugely negative answer keeps its present message; calling it too many options would be wrong.

The condition order matters, since the optional may only be dereferenced when it holds a value. Both message texts stay as they are, so translations are unaffected. A test should pin down the message for "99999999999", with and without a leading space or plus sign, and for "12a", "5 " and an empty answer. It should also check that "10000" is still returned as a count and "10001" is still refused.

@@ -20,6 +20,21 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether the text is leading spaces, an optional "+" and decimal digits to its end, however many.
+// When strToInt refuses such a text, its value is too large for 32 bits.
+bool isDecimalCount(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at < text.size() && text[at] == u'+')
+        ++at;
+    const qsizetype firstDigit = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at > firstDigit && at == text.size();
+}
+
 } // namespace
 
 QString upcasePattern(QStringView pattern)
@@ -39,11 +54,12 @@
 int randomCountFromAnswer(const QString &answer)
 {
     const std::optional<int> count = strToInt(answer);
-    if (!count)
+    const bool tooLarge = !count && isDecimalCount(answer);
+    if (!count && !tooLarge)
         throw VorrelError(QCoreApplication::translate("CategoryEdit", "'%1' is not a valid integer value").arg(answer));
     // Only the upper bound is checked: zero or a negative count passes, and appendRandomList then
     // writes an empty list.
-    if (*count > kMaxRandomOptions)
+    if (tooLarge || *count > kMaxRandomOptions)
         throw VorrelError(QCoreApplication::translate(
             "CategoryEdit", "'%1' options are too many for a random list; the most it takes is %2")
                               .arg(answer)
